A message box shown in its own window offers no way to take its text elsewhere. A user who wants to quote an error or look up a file name from the box has to retype it, because Ctrl+C does nothing useful there. While the box is open, Ctrl+C and Ctrl+Insert should put its contents on the clipboard as plain text. The copy should hold the caption, the full message and the button labels in their on-screen order, separated by dashed lines as the platform's own message boxes do. Copying must not answer or close the box.

The box's window turns SDL events into dialog input in `cWindowOfItsOwn::Next`. For a key event it asks `win::VirtualKeyFromKey` for the virtual-key code, drops the event when the code is 0, and otherwise passes it on as a `KeyDown` or `KeyUp`. No key has a meaning of its own at this level, so Ctrl+C is forwarded like any other key. The host cannot do better today, because it holds only the `SDL_Window*` and the pixels it presents, and never the words of the box.

Take a box with the caption "Save", the text "Cannot write file.\r\nTry again?" and the type `win::MB_OKCANCEL`. When the user presses Ctrl+C now, `e.vk` is 'C' and `e.kind` is `KeyDown`, and the dialog receives an event that its push buttons probably ignore. In any case nothing in this path calls the clipboard, so the user's next paste gives whatever was there before.

With the change, the same press leaves eight lines on the clipboard. They are a rule of 27 dashes, "Save", a rule, "Cannot write file." and "Try again?" on two lines, a rule, and "OK   Cancel". A closing rule follows as the eighth and last line, so the count is seven lines of content and rules plus that final one. The dialog never sees the C key, and the box stays open with its focus where it was.

The first design question is where to catch the key. `cMessageBoxDialog` looks like a natural home, but its class is declared in a header that stays as it is, so it cannot gain an override or a member. Its dispatcher would also depend on which keys the keyboard hook chooses to post to the dialog. The window host sees each key event first and already talks to SDL, so the clipboard call belongs there.

The second question is the source of the text. The dialog holds CP932 strings, converted from the request, and a character without a CP932 form becomes '?' in that conversion. The `MessageBoxRequest` still has the UTF-8 caption and text, and `SDL_SetClipboardText` takes UTF-8. Building the copy from the request therefore keeps characters that the drawn box may have lost, and it also keeps the whole message when the drawn text does not fit.

I considered copying only the message, which would be shorter. The platform's own boxes include the caption and the buttons between dashed rules, and people who paste such text into a report recognise that layout. The caption often says which operation failed, and the buttons show what was being asked. The extra cost is one small function, so I follow the familiar form.

For the button line I reuse `ButtonRow` and `Label`, so the copied labels are the ones the user sees. `win::MessageBoxButtons` puts the default button first, which would be the wrong order for a box whose default is its second button. For `win::MB_YESNO | win::MB_DEFBUTTON2` the copied line should read "Yes   No", with three blanks between the labels and none trailing.

Line ends need some care, because a message may carry CR LF, a lone CR or a lone LF. I reduce all three to LF, since a stray CR shows up as rubbish in many editors. A part that already ends in a line end does not get a second one. An empty part still takes one line, so an empty message gives a blank line between two rules and the layout keeps its shape.

The choice of keys should be strict. Ctrl must be held, and Shift and Alt must not be, so that Ctrl+Shift+C or an Alt combination keeps going to the dialog as it does now. The code compared is the virtual-key code already computed for the event, which names letter keys by what the keyboard layout prints on them. Ctrl+Insert is the older copy combination, and accepting it costs only one more comparison against `win::VK_INSERT`.

Repeats and releases are the less obvious part. If the user holds Ctrl+C, SDL delivers further key-down events with `repeat` set, and copying the same string again each time is pointless. The release can also arrive after Ctrl has been let go, so looking at the modifiers on the release would misjudge it. I therefore remember the virtual-key code that made the copy and withhold its repeats and its release from the dialog, whatever the modifiers say by then.

The reverse order matters as well. If C goes down alone and Ctrl is pressed afterwards, the dialog has already received the C press, so it should also receive the release. Because the remembered code is set only by a fresh press that copies, that release passes through unchanged. The Ctrl key itself is never withheld, so anything that tracks it in the dialog keeps seeing both of its transitions.

`SDL_SetClipboardText` can fail, and I ignore its result on purpose. The box exists to get an answer, and a failed copy is no reason to close it or to put a second box on top of it. The user can simply press the keys again. The text is built once, when the host is constructed, because the request does not change while the box is open.

There is one limit to be aware of. Boxes are shown by a child process, and the window is destroyed as soon as `RunWith` returns. On X the clipboard contents belong to the process that offered them, so after the box is answered they probably survive only if a clipboard manager has taken them. Pasting while the box is open works regardless, since the event loop keeps pumping, and that is the period the request is about. Keeping the child alive after the answer would hold up the game, so I leave that alone.

A test on a real or virtual display should send Ctrl+C to an open box, read the clipboard, and compare it with the exact expected text, including a CR LF message and a box whose second button is the default. It should then press Enter and check that the box still returns its focused button. Holding the keys, and letting go of Ctrl before C, should leave the box open too. `RenderMessageBox` uses a different host and the dialog template is not touched, so the pictures that the box probe compares should come out the same.

@@ -18,6 +18,10 @@
 constexpr int kMaxTextPx = 420;   // longer lines wrap
 constexpr int kMinClientW = 120;  // dialog units
 constexpr int kStaticId = 0xFFFF; // the text
+
+// The box as copied to the clipboard: the dashes of a rule, and the blanks between two buttons.
+constexpr std::size_t kCopyRule = 27;
+constexpr const char* kCopyGap = "   ";
 
 int PxToDlu(int px) {
     return (px * 2 + 2) / 3;
@@ -42,6 +46,47 @@
     auto rank = [](int id) { return id == win::IDYES || id == win::IDOK ? 0 : id == win::IDNO ? 1 : 2; };
     std::sort(row.begin(), row.end(), [&](int a, int b) { return rank(a) < rank(b); });
     return row;
+}
+
+// The text with each of its line ends (CR LF, CR or LF) as a single LF.
+std::string WithLfEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// What copying the box puts on the clipboard (UTF-8), laid out as the platform's own boxes do it:
+// the caption, the text and the buttons left to right, with a rule before, between and after them.
+std::string CopyText(const win::MessageBoxRequest& box) {
+    std::string buttons;
+    for (int id : ButtonRow(box.type)) {
+        if (!buttons.empty()) buttons += kCopyGap;
+        buttons += Label(id);
+    }
+    const std::string rule = std::string(kCopyRule, '-') + '\n';
+    std::string out = rule;
+    for (const std::string& part : {box.caption, box.text, buttons}) {
+        const std::string lines = WithLfEnds(part);
+        out += lines;
+        // An empty part still takes a line.
+        if (lines.empty() || lines.back() != '\n') out += '\n';
+        out += rule;
+    }
+    return out;
+}
+
+// Whether a key pressed with the modifiers `mod` copies the box: Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(int vk, int mod) {
+    if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_SHIFT | KMOD_ALT)) != 0) return false;
+    return vk == 'C' || vk == win::VK_INSERT;
 }
 
 DialogTemplate BoxTemplate(const std::string& text, const std::string& caption, win::UINT type) {
@@ -113,9 +158,10 @@
 
 // The box in an SDL window of its own, sized to the dialog's window: the window's events become the
 // dialog's input (with the mouse in the dialog's desktop pixels) and each state is presented to it.
+// The keys that copy the box are the window's own: they put `copy` (UTF-8) on the clipboard.
 class cWindowOfItsOwn : public cDialogHost {
   public:
-    explicit cWindowOfItsOwn(SDL_Window* window) : m_pWindow(window) {}
+    cWindowOfItsOwn(SDL_Window* window, const std::string& copy) : m_pWindow(window), m_strCopy(copy) {}
     bool Next(cDialog& dialog, win::UiEvent& e) override {
         const win::RECT r = dialog.WindowRect();
         for (;;) {
@@ -133,6 +179,7 @@
             case SDL_KEYUP:
                 e.vk = win::VirtualKeyFromKey(s.key.keysym.scancode, s.key.keysym.sym);
                 if (e.vk == 0) continue;
+                if (TakeCopyKey(s.key, e.vk)) continue;
                 e.kind = s.type == SDL_KEYDOWN ? win::UiEvent::KeyDown : win::UiEvent::KeyUp;
                 e.repeat = s.key.repeat != 0;
                 e.shift = (s.key.keysym.mod & KMOD_SHIFT) != 0;
@@ -174,7 +221,26 @@
         SDL_UpdateWindowSurface(m_pWindow);
     }
 
+    // Copies the box when the key event asks for it; true when the dialog is not to see the event.
+    // The press that copies is kept from the dialog together with its repeats and its release, even
+    // when Ctrl is let go first.
+    bool TakeCopyKey(const SDL_KeyboardEvent& key, int vk) {
+        if (key.type == SDL_KEYUP) {
+            if (vk != m_nCopyKey) return false;
+            m_nCopyKey = 0;
+            return true;
+        }
+        if (key.repeat != 0) return vk == m_nCopyKey;
+        if (!IsCopyKey(vk, key.keysym.mod)) return false;
+        m_nCopyKey = vk;
+        // A clipboard that does not take the text is no reason to disturb the box.
+        SDL_SetClipboardText(m_strCopy.c_str());
+        return true;
+    }
+
     SDL_Window* m_pWindow;
+    std::string m_strCopy;
+    int m_nCopyKey = 0; // the key held since it copied the box; 0 none
     std::vector<std::uint32_t> m_Pixels;
     int m_nW = 0, m_nH = 0;
 };
@@ -252,7 +318,7 @@
         win::MakeDialogWindow(window, box.owner);
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
-        cWindowOfItsOwn host(window);
+        cWindowOfItsOwn host(window, CopyText(box));
         answer = RunWith(dialog, host);
         SDL_DestroyWindow(window);
     }
